Reordering the layout sections, giving them mismatched names, or adding a section without enlarging the record still compiles today, although stored layouts would then be misread or sections looked up wrongly. The build should reject such mistakes, without any change at run time.

In decode, the 32-bit values of a stored record go into sizes_ one after another, so the position of a section is the format. Only a comment says so. If ClipIndex and ClipData trade places in the enumeration, the code still compiles, but every record already written changes its meaning. The record size has a similar weakness: the result of s.read is ignored, and MemoryStream refuses a read past its end with false, so a section with no room in the record simply keeps whatever size it had before. locate also relies on position, because it reports sizes_[i] for the name at index i.

All of these facts are known to the compiler, so I want static_assert to check them rather than a test at run time. A check on the s.read result would cover only the record that is too short, and only once a record is read. It would miss reordered sections completely. I put each assertion in the function that depends on it, where the unqualified section names are usable and the reason is next to the code. The numbers and names are spelled out again on purpose, since a check derived from the enumeration itself would follow any reordering and prove nothing.

Take a record whose fourth value is 16384 and whose fifth is 0. With ClipIndex and ClipData swapped, the present lines load 16384 as the size of ClipData and 0 as that of ClipIndex. With the assertions, ClipIndex == 3 is false and compilation stops. If an eleventh section is added while kRecordSize stays 40, the eleventh read is refused unnoticed today. The new comparison is 40 against 44, which also stops the build.

The name check covers the ten present sections, so someone who adds another has to extend that list by hand. The loops stay as they are, so callers such as the storage code that adopts stored sizes get the same values. A run-time test cannot exercise a failing static_assert, but one can usefully pin that the fourth value of a record arrives as size(ClipIndex). encode probably walks sizes_ in the same order, in which case the assertions in decode protect it as well.

@@ -35,7 +35,13 @@
 void StorageLayout::decode(const uint8_t in[kRecordSize]) {
     MemoryStream s(const_cast<uint8_t*>(in), kRecordSize);
     // The array order is the record format: reordering the sections would change the meaning of
-    // stored records.
+    // stored records, and a section past the record's end would silently keep its former size.
+    static_assert(Executable == 0 && BankInfo == 1 && StorageInfo == 2 && ClipIndex == 3 &&
+                      ClipData == 4 && FrameIndex == 5 && FrameData == 6 && EventLog == 7 &&
+                      TextInIndex == 8 && TextInData == 9,
+                  "the section order is the format of stored layout records");
+    static_assert(kRecordSize == SectionCount * sizeof(uint32_t),
+                  "a layout record holds one 32-bit size for each section");
     for (uint32_t& v : sizes_)
         s.read(&v, 4);
 }
@@ -75,6 +81,16 @@
 }
 
 bool StorageLayout::locate(std::string_view name, uint32_t& size, uint64_t& off) const {
+    // A name's index is taken as its section, so the names have to stand in section order.
+    static_assert(kSectionNames[Executable] == "executable" &&
+                      kSectionNames[BankInfo] == "bankInfo.info" &&
+                      kSectionNames[StorageInfo] == "storageInfo.dat" &&
+                      kSectionNames[ClipIndex] == "clip.idx" && kSectionNames[ClipData] == "clip.dat" &&
+                      kSectionNames[FrameIndex] == "frame.idx" && kSectionNames[FrameData] == "frame.dat" &&
+                      kSectionNames[EventLog] == "eventLog.dat" &&
+                      kSectionNames[TextInIndex] == "textIn.idx" &&
+                      kSectionNames[TextInData] == "textIn.dat",
+                  "each section name must stand at the index of its section");
     for (uint32_t i = 0; i < SectionCount; ++i) {
         if (kSectionNames[i] == name) {
             size = sizes_[i];
